When the catalogue update "nomen.db" repeats even one code, the whole update is merged row by row, although the rows with a code of their own do not depend on any other. One duplicated article therefore costs the start-up the fast merge. Rows whose code is unique in the update should go by SQL statements even when other rows share a code, and only the sharing rows should still be walked in file order. The resulting catalogue, the counts shown, the single transaction and the refusal of a row locked elsewhere must stay as today; the progress bar may advance differently.

The merge has two ways of working, and the choice between them is made once for the whole update. porSentencias runs a query that subtracts count(DISTINCT coalesce(Codigo, 0)) from count(*) over nomen. If the difference is not 0 it returns false, and ActualizaNomenclator then calls fusionaPorFilas, which starts from nomen.visibleRows() and so takes the entire file. The file's opening comment gives the reason for the walk: when a code is repeated, a later row sees what an earlier one did.

That reason is sound, but it applies only to the rows that share a code. The same comment argues that rows with different codes do not depend on each other, and this holds for any subset of such rows. A file of many thousand articles with one code given twice needs the walk for two rows, yet today all of them go through it. The walk works on the catalogue one row at a time, where the statements need three passes in all, so the gap grows with the size of the file.

I want the decision to be made per code. The probing query changes from a difference of counts to the list of codes that more than one row has, using GROUP BY coalesce(r.Codigo, 0) HAVING count(*) > 1. The answer goes into a small Reparto value, which records whether SQL reaches the update at all and which codes are repeated. The statements then leave out the repeated codes, and the walk takes just the rows that have one.

Take an update of three rows: code 700001 with PVP 5, code 700002 with PVP -1, and code 700002 again with PVP 3, both codes being in the catalogue. At present the query gives 3 - 2 = 1, distintos is false, and fusionaPorFilas gets all three rows. With the new lines the list holds 700002 only. The UPDATE changes 700001 and gives corregidos 1, the INSERT finds nothing to add, and the walk receives the two rows of 700002 in file order. The first of these should remove the article and the second add it again, so the totals come to corregidos 2 and nuevos 1, as a full walk should count them.

An update without repeats, say 700001 and 700003, gives an empty list. In that case sinRepetidos returns an empty string, so the conditions of the three statements are the ones used today, and they still run on the module's own Query. No rows are read into memory for the walk either, because filasDelRecorrido returns at once. The common case pays for nothing but the probe, which is still one query over nomen.

I considered getting rid of the walk by working out the net effect of repeated codes in SQL. That would need the last removal of each code, the last row after it, and separately the last row that takes prices, because kTomaPrecios lets a code below 400000 keep its old prices when the update brings none. It would also need a file order that SQL can rely on for a foreign table. That is a lot of subtle SQL for a handful of rows, while the walk already has the right semantics. Keeping it for those rows is the smaller risk.

For leaving out the repeated codes I use a NOT IN subquery and not a spliced list of numbers. The text of the statements then stays short however many codes repeat, and the same constant, kRepetidos, serves both the probe and the exclusion, so the two cannot drift apart. NOT IN behaves badly when the subquery yields a NULL, but coalesce turns a blank code into 0 on both sides, so that cannot happen here. Two rows with a blank code count as a repetition of code 0, as they do in the present count.

Failure of the probe keeps its present meaning. If SQL cannot read the update, or the edit statement does not prepare, the catch returns an empty Reparto with sentencias false, and filasDelRecorrido then hands the walk every row. The statement that is prepared is the one with the exclusion when there are repeats, so a table that SQLite cannot name in a subquery also ends in the full walk. That prepare also attaches both tables before the transaction begins, which the present comment says is necessary, so it now has to happen for updates with repeats too.

Record locks need care. Table's edit() raises LockConflict when another session holds the row, so an update with repeats fails today if a colleague is editing any article it corrects. A Query checks such locks only after setRecordLocks(true). If the unique rows of a mixed update went through the shared Query, that refusal could be lost, depending on how Query is set up. The mixed case therefore uses its own eng::Query with record locks on. An update without repeats keeps the shared Query and whatever setting it has.

The order of the two parts inside the transaction is statements first, then the walk. No code belongs to both parts, so the result would be the same the other way round. However, a cursor's last posted rows stay locked until the transaction ends, and I prefer not to have statements that check locks run after that. The statements write beneath the open Nomenclator cursor, so I call cat.first() before the walk, which makes it start from a row that exists now.

The progress bar has its maximum set to the number of update rows, and fusionaPorSentencias moves it by thirds of that maximum. In a mixed merge the walk still advances the bar for its own rows, and StepIt wraps to the minimum when it goes past the maximum. The statements therefore get an upper limit, tope, equal to Max() less the rows to be walked. In the example above tope is 1 and the two walked rows bring the bar to 3. Without repeats tope is Max() and the bar moves as it does now.

The walk's rows are read before anything is written. The present comment explains why: reading the file between the catalogue's writes would fetch it again at every row. I keep that reason with the function that now does the reading. It still loads the whole update through visibleRows() when there is something to walk and then drops the rows of unique codes. This keeps the file's order and the field kinds exactly as the walk gets them today, at the price of some memory for a short while.

The counts have to be summed from both parts, so Cuentas gains an addition operator. The removal statement moves into sqlQuita beside sqlEdita and sqlAnade, since all three now need the same extra condition. The opening comment must change as well: it says that any repeated code sends the update to the walk, and it speaks of four statements while listing three kinds.

Tests should pin a mixed update: some unique codes that correct, add and remove articles, plus one code that is removed and then given again, and another given twice with different names. The catalogue and both counts must equal those of a full walk. A second case should hold a unique code's catalogue row locked from another session while a different code repeats, and expect the error with the catalogue and "nomen.db" untouched. A third should have only repeated codes, where the statements change nothing and the walk does all the work. It is also worth running the mixed case on a genuine Paradox file, because the statements then name the foreign table twice.

@@ -1,11 +1,12 @@
 // The catalogue update at start-up: "nomen.db" (a table of this engine or a
 // genuine Paradox table) merged into Nomenclator, then deleted.
 //
-// An update whose codes are all different is merged by four statements
-// (removals, edits, additions) in one transaction: the rows do not depend
-// on each other, so the result and the counts are those of the row by row
-// walk, which stays for an update that repeats a code (a later row then
-// sees what an earlier one did).
+// The rows whose code no other row of the update has are merged by three
+// statements (removals, edits, additions): they do not depend on any other
+// row, so the result and the counts are those of the row by row walk. The
+// walk stays for the rows that share a code (a later row then sees what an
+// earlier one did), and takes the whole update when SQL cannot read it.
+// Everything goes in one transaction.
 #include "data/Datos.h"
 
 #include "common/Mensaje.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -60,10 +63,45 @@
 struct Cuentas {
     int corregidos = 0;
     int nuevos = 0;
+
+    Cuentas& operator+=(const Cuentas& otras)
+    {
+        corregidos += otras.corregidos;
+        nuevos += otras.nuevos;
+        return *this;
+    }
 };
 
-// Row by row, in the file's order. Runs inside the caller's transaction.
-Cuentas fusionaPorFilas(eng::Table& nomen, eng::Table& cat, TBarraProgreso* barra)
+// How the rows of an update are shared out between the statements and the
+// walk.
+struct Reparto {
+    bool sentencias = false;      // SQL reaches the update as "nomen"
+    QSet<std::int32_t> repetidos; // the codes that several rows have
+
+    // Whether the walk has any row to take.
+    bool hayRecorrido() const { return !sentencias || !repetidos.isEmpty(); }
+    // Whether the walk takes the rows of this code.
+    bool recorre(std::int32_t codigo) const { return !sentencias || repetidos.contains(codigo); }
+};
+
+// The update rows the walk takes, in the file's order. They are read before
+// the merge writes: the file is held exclusively, and reading it between the
+// catalogue's writes would fetch it again at every row.
+std::vector<eng::Row> filasDelRecorrido(eng::Table& nomen, const Reparto& reparto)
+{
+    if (!reparto.hayRecorrido())
+        return {};
+    const int nCodigo = nomen.field(nomenclator::Codigo).index();
+    std::vector<eng::Row> filas = nomen.visibleRows();
+    const auto ajena = [&](const eng::Row& fila) {
+        return !reparto.recorre(std::int32_t(fila.values.value(nCodigo).toInt()));
+    };
+    filas.erase(std::remove_if(filas.begin(), filas.end(), ajena), filas.end());
+    return filas;
+}
+
+// Row by row, in the order given. Runs inside the caller's transaction.
+Cuentas fusionaPorFilas(eng::Table& nomen, const std::vector<eng::Row>& filas, eng::Table& cat, TBarraProgreso* barra)
 {
     using Campos = QList<std::pair<eng::Field*, int>>; // (catalogue field, number in the update)
     auto numeros = [&](const auto& nombres) {
@@ -76,9 +114,6 @@
     const int nCodigo = nomen.field(nomenclator::Codigo).index();
     const int nPvp = nomen.field(nomenclator::PVP).index();
     eng::Field& codigoCat = cat.field(nomenclator::Codigo);
-    // Read first: the file is held exclusively, and reading it between the
-    // catalogue's writes would fetch it again at every row.
-    const std::vector<eng::Row> filas = nomen.visibleRows();
     // Codigo7 is not looked at while merging.
     auto sinCalculo = qScopeGuard(
         [&cat, antes = std::exchange(cat.onCalcFields, nullptr)]() mutable { cat.onCalcFields = std::move(antes); });
@@ -137,6 +172,9 @@
 const QString kCodigo = QStringLiteral("coalesce(u.Codigo, 0)");
 const QString kQuita = QStringLiteral("coalesce(u.PVP, 0) < 0");
 const QString kTomaPrecios = QStringLiteral("(coalesce(u.Codigo, 0) >= 400000 OR coalesce(u.PVP, 0) <> 0)");
+// The codes that several rows of the update have (a blank one is 0).
+const QString kRepetidos = QStringLiteral("SELECT coalesce(r.Codigo, 0) FROM nomen AS r "
+                                          "GROUP BY coalesce(r.Codigo, 0) HAVING count(*) > 1");
 
 // The columns copied as they come: the fields, then the dates.
 std::vector<eng::FieldName> copiadosYFechas()
@@ -146,7 +184,23 @@
     return out;
 }
 
-QStringList sqlEdita()
+// What a statement adds to its condition on the update rows: those of a
+// repeated code are left to the walk. Nothing when no code is repeated.
+QString sinRepetidos(const Reparto& reparto)
+{
+    if (reparto.repetidos.isEmpty())
+        return QString();
+    return QStringLiteral(" AND %1 NOT IN (%2)").arg(kCodigo, kRepetidos);
+}
+
+QStringList sqlQuita(const Reparto& reparto)
+{
+    return {QStringLiteral("DELETE FROM Nomenclator WHERE Codigo IN"),
+            QStringLiteral("(SELECT ") + kCodigo + QStringLiteral(" FROM nomen AS u WHERE ") + kQuita +
+                sinRepetidos(reparto) + QLatin1Char(')')};
+}
+
+QStringList sqlEdita(const Reparto& reparto)
 {
     QStringList set;
     for (const eng::FieldName& f : copiadosYFechas())
@@ -156,10 +210,11 @@
                    .arg(columna(f), kTomaPrecios, valor(f));
     return {QStringLiteral("UPDATE Nomenclator SET ") + set.join(QStringLiteral(", ")),
             QStringLiteral("FROM nomen AS u"),
-            QStringLiteral("WHERE NOT ") + kQuita + QStringLiteral(" AND Nomenclator.Codigo = ") + kCodigo};
-}
-
-QStringList sqlAnade()
+            QStringLiteral("WHERE NOT ") + kQuita + sinRepetidos(reparto) +
+                QStringLiteral(" AND Nomenclator.Codigo = ") + kCodigo};
+}
+
+QStringList sqlAnade(const Reparto& reparto)
 {
     QStringList cols{QStringLiteral("Codigo")}, vals{kCodigo};
     for (const eng::FieldName& f : copiadosYFechas()) {
@@ -172,7 +227,7 @@
     }
     return {QStringLiteral("INSERT INTO Nomenclator (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')'),
             QStringLiteral("SELECT ") + vals.join(QStringLiteral(", ")) + QStringLiteral(" FROM nomen AS u"),
-            QStringLiteral("WHERE NOT ") + kQuita,
+            QStringLiteral("WHERE NOT ") + kQuita + sinRepetidos(reparto),
             QStringLiteral("AND NOT EXISTS (SELECT 1 FROM Nomenclator AS n WHERE n.Codigo = ") + kCodigo +
                 QLatin1Char(')')};
 }
@@ -184,45 +239,67 @@
     return q.execSql();
 }
 
-// Whether the update can go by statements: its codes are all different and
-// SQL reaches it as "nomen". Also attaches both tables, which the
+// Shares out the update: the statements take the rows of a code of their
+// own, the walk those of a repeated one, or every row when SQL does not
+// reach the update as "nomen". Also attaches both tables, which the
 // transaction cannot do.
-bool porSentencias(eng::Query& q)
+Reparto reparte(eng::Query& q)
 {
     try {
+        Reparto reparto;
         q.close();
-        q.setSql(QStringLiteral("SELECT count(*) - count(DISTINCT coalesce(Codigo, 0)) FROM nomen"));
+        q.setSql(kRepetidos + QStringLiteral(" ORDER BY 1"));
         q.open();
-        const bool distintos = !q.isEmpty() && q.fieldAt(0).asInteger() == 0;
+        for (bool hay = !q.isEmpty(); hay; hay = q.next())
+            reparto.repetidos.insert(std::int32_t(q.fieldAt(0).asInteger()));
         q.close();
-        if (!distintos)
-            return false;
-        q.setSql(sqlEdita());
+        q.setSql(sqlEdita(reparto));
         q.prepare();
-        return true;
+        reparto.sentencias = true;
+        return reparto;
     } catch (const eng::EDatabaseError&) {
         q.close();
-        return false;
-    }
-}
-
-// By statements. Runs inside the caller's transaction.
-Cuentas fusionaPorSentencias(eng::Query& q, TBarraProgreso* barra)
+        return {};
+    }
+}
+
+// By statements, the rows that the walk does not take; the bar goes up to
+// tope. Runs inside the caller's transaction.
+Cuentas fusionaPorSentencias(eng::Query& q, const Reparto& reparto, TBarraProgreso* barra, int tope)
 {
     Cuentas c;
     ProcesaMensajes();
-    ejecuta(q, {QStringLiteral("DELETE FROM Nomenclator WHERE Codigo IN"),
-                QStringLiteral("(SELECT ") + kCodigo + QStringLiteral(" FROM nomen AS u WHERE ") + kQuita +
-                    QLatin1Char(')')});
-    barra->SetPosition(barra->Max() / 3);
+    ejecuta(q, sqlQuita(reparto));
+    barra->SetPosition(tope / 3);
     ProcesaMensajes();
-    c.corregidos = ejecuta(q, sqlEdita());
-    barra->SetPosition(barra->Max() * 2 / 3);
+    c.corregidos = ejecuta(q, sqlEdita(reparto));
+    barra->SetPosition(tope * 2 / 3);
     ProcesaMensajes();
-    c.nuevos = ejecuta(q, sqlAnade());
+    c.nuevos = ejecuta(q, sqlAnade(reparto));
     c.corregidos += c.nuevos;
-    barra->SetPosition(barra->Max());
+    barra->SetPosition(tope);
     q.close();
+    return c;
+}
+
+// The whole merge, as shared out. Runs inside the caller's transaction.
+Cuentas fusiona(eng::Query& consulta, const Reparto& reparto, eng::Table& nomen, eng::Table& cat,
+                TBarraProgreso* barra)
+{
+    const std::vector<eng::Row> filas = filasDelRecorrido(nomen, reparto);
+    if (!reparto.sentencias)
+        return fusionaPorFilas(nomen, filas, cat, barra);
+    if (filas.empty())
+        return fusionaPorSentencias(consulta, reparto, barra, barra->Max());
+    // A catalogue row that another workstation is editing stops these
+    // statements as it stops the walk.
+    eng::Query conBloqueos(cat.database());
+    conBloqueos.setRecordLocks(true);
+    // The rest of the bar is for the walk, a step per row.
+    Cuentas c = fusionaPorSentencias(conBloqueos, reparto, barra, barra->Max() - int(filas.size()));
+    // The statements wrote beneath the cursor: start from a row of now.
+    cat.first();
+    c += fusionaPorFilas(nomen, filas, cat, barra);
     return c;
 }
 
@@ -262,11 +339,11 @@
         barra->SetStep(1);
         Cuentas c;
         {
-            const bool sentencias = porSentencias(Query);
+            const Reparto reparto = reparte(Query);
             // One transaction for the whole merge: it is idempotent, and a
             // commit per row would take minutes on a share.
             eng::Transaction tx(BaseDeDatos);
-            c = sentencias ? fusionaPorSentencias(Query, barra) : fusionaPorFilas(nomen, Nomenclator, barra);
+            c = fusiona(Query, reparto, nomen, Nomenclator, barra);
             tx.commit();
         }
         nomen.close();
